When the user logs out or shuts down while a window still has work running, the window cancels that work but answers the session's request at once. The session may then end the process while a cancelled write is still winding down, before the window has closed.

The answer to the session should wait until a window whose close was held back has really closed, for a few seconds at most, so that a stuck task cannot block a logout. Until then, any further close of that window should still count as the end of the session. `SluitVoorAfsluiten` itself should keep returning without waiting.

At the end of the session, the `commitDataRequest` handler calls `SluitVoorAfsluiten` and returns. That function sets `m_reden` to `SluitReden::Afsluiten`, calls `close()` and puts `m_reden` back to `SluitReden::Gewoon`. In `event`, the close becomes a `SluitPoging` that the guard may refuse by clearing `geaccepteerd`, in which case the close event is ignored. A refused close is therefore a normal outcome here, and the handler does not look at it.

That is the cause of the problem. A session manager treats the return from `commitDataRequest` as the program saying that it is ready. If the close was refused because work is still winding down, the program has said so too early, and the process may be killed while a background task is still busy with its files. The guard exists to prevent exactly that for an ordinary close, so a logout ends up less well protected than a click on the close button.

A second weakness follows from the first. The guard closes the window itself once the work has ended, through `SluitLater`, which posts a `close()` to the event loop. By then `m_reden` is `Gewoon` again, so the second attempt looks like a user closing the window. If something has become busy in between, the guard probably treats it with the caution meant for an ordinary close, although the session is ending.

Take a window that is writing when the user logs out. Today `event` builds `SluitPoging{Afsluiten, true}`, the guard sets `geaccepteerd` to false, the event is ignored and the handler returns at once; the posted close later arrives as `SluitPoging{Gewoon, true}`. With the new lines, the first attempt goes the same way, but the handler then runs an event loop with `m_reden` set to `Afsluiten`. The posted close arrives as `SluitPoging{Afsluiten, true}`, the window closes, `Gesloten` stops the loop and only then does the handler return. For an idle window the first attempt is accepted, so the handler returns without starting a loop.

I put the wait in the session handler and not in `SluitVoorAfsluiten`. That function is public and a test calls it directly; a caller that ends the work itself after the call would never get the chance if the call blocked. Waiting inside `event` is no option either, because the posted `close()` would then run while the first one is still in progress, and Qt does not deliver a nested close of the same window. The handler is the one place where `close()` has already returned and the session has not yet been answered.

To know whether there is anything to wait for, I record in `event` whether the last attempt was refused. `SluitBewaker` has `Wacht()`, which I considered, but cancelling might end the work immediately, so that the guard has stopped waiting while its close is still only posted. The recorded result covers that case too, and the view model is then disposed before the session goes on. Because the value is set on each attempt that reaches the guard, an accepted one clears it, and a window that closed earlier causes no pointless wait.

The wait needs an upper bound, since a task that ignores its cancellation must not hold up a logout. I choose five seconds. This is a judgement: long enough for a write to notice its cancellation and clean up, short enough for a user who is waiting to leave. When the time is up the handler returns and the session proceeds as it does today. The loop also excludes user input, so that nobody starts new work in a window that is about to go, while posted events and signals from background threads still arrive.

Running an event loop here means that the window can be deleted during the wait, and `Aansluiting` with it. The loop therefore also stops on `destroyed`, and the waiting function touches no member after `exec`. The handler holds a `QPointer` and restores `m_reden` only if the window still exists. `SluitVoorAfsluiten` gets the same protection, because it writes `m_reden` after `close()`. It now also restores the previous reason instead of always `Gewoon`; otherwise a second session request arriving during the wait would reset the reason for the first.

One consequence I accept is that several open windows wait one after the other, because each has its own handler on the same signal. The second window is only asked to close after the first has finished or has used up its five seconds. A shared deadline would need state across windows, and that seems too much for a case that is probably rare, since most windows will be idle at logout.

A test should pin down that `SluitVoorAfsluiten` still returns while the work is busy and that the reason is ordinary again afterwards. For the session path, the useful cases are a busy view model that finishes shortly after its cancellation, where the window is closed by the time the handler returns, and one that never finishes, where the handler returns after the limit with the window still open. Raising `commitDataRequest` from a test is awkward, because a `QSessionManager` cannot simply be constructed, so that path probably needs a check by hand with a real logout.

@@ -6,9 +6,14 @@
 #include "basis/Fouten.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace Wizard {
 
@@ -22,9 +27,30 @@
         QMetaObject::invokeMethod(&m_venster, [venster = &m_venster] { venster->close(); }, Qt::QueuedConnection);
     }
 
+    // Whether the guard held back the last attempt to close the window.
+    bool IsTegengehouden() const { return m_tegengehouden; }
+    void setTegengehouden(bool tegengehouden) { m_tegengehouden = tegengehouden; }
+
+    // Runs the event loop until the window has closed or is deleted, or until
+    // the time is up. User input stays out, so that nobody starts new work. The
+    // window may take this object with it: touch no member after the loop.
+    void WachtOpSluiten(std::chrono::milliseconds hoogstens)
+    {
+        QEventLoop lus;
+        connect(this, &BewaaktVenster::Gesloten, &lus, &QEventLoop::quit);
+        connect(this, &QObject::destroyed, &lus, &QEventLoop::quit);
+        QTimer::singleShot(hoogstens, &lus, &QEventLoop::quit);
+        lus.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
 private:
     QWindow& m_venster;
+    bool m_tegengehouden = false;
 };
+
+// How long the end of the user's session waits at most for a window whose close
+// is held back. Work that ignores its cancellation must not block a logout.
+constexpr std::chrono::seconds AfsluitWachttijd{5};
 
 WizardHostVenster::WizardHostVenster(IWizardWerk* werk, const ProgrammaSessie* sessie, QWindow* ouder)
     : QQuickWindow(ouder)
@@ -57,7 +83,20 @@
     // shutdown: it closes the window as such, so that even writing is cancelled;
     // whatever still runs when the application quits is cancelled in full.
 #ifndef QT_NO_SESSIONMANAGER
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SluitVoorAfsluiten(); });
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        const QPointer<WizardHostVenster> bewaakt(this);
+        SluitVoorAfsluiten();
+        if (!bewaakt || !m_aansluiting->IsTegengehouden())
+            return;
+
+        // The session may end the process as soon as this handler returns, so
+        // the cancelled work gets the time to end first. The close that the
+        // guard then posts is still part of the shutdown.
+        const SluitReden vorige = std::exchange(m_reden, SluitReden::Afsluiten);
+        m_aansluiting->WachtOpSluiten(AfsluitWachttijd);
+        if (bewaakt)
+            m_reden = vorige;
+    });
 #endif
     connect(qGuiApp, &QCoreApplication::aboutToQuit, werk, &IWizardWerk::AnnuleerWerk);
 }
@@ -66,9 +105,13 @@
 
 void WizardHostVenster::SluitVoorAfsluiten()
 {
-    m_reden = SluitReden::Afsluiten;
+    // Closing may delete the window. The previous reason is put back, as this
+    // may be called while the end of the session is already being waited for.
+    const QPointer<WizardHostVenster> bewaakt(this);
+    const SluitReden vorige = std::exchange(m_reden, SluitReden::Afsluiten);
     close();
-    m_reden = SluitReden::Gewoon;
+    if (bewaakt)
+        m_reden = vorige;
 }
 
 bool WizardHostVenster::event(QEvent* gebeurtenis)
@@ -80,6 +123,7 @@
     // clears `close.accepted` would do.
     SluitPoging poging{m_reden, true};
     Q_EMIT m_aansluiting->Sluitend(poging);
+    m_aansluiting->setTegengehouden(!poging.geaccepteerd);
     if (!poging.geaccepteerd) {
         gebeurtenis->ignore();
         return true;
